When a screen run, a set-up step or a scene name is rejected while the scene table is being built, the exception only says what kind of mistake it was. With many scenes registered, that leaves the maintainer hunting for the bad registration. The message should also give the offending position, run or scene name, together with the bounds it broke. What is accepted and what is rejected must stay the same.

Three checks guard the table while it is built, and each one throws a `std::logic_error` with a fixed text. `Entry::setUp` says "set-up step outside its screen's run", `Scene::add` says "screen run outside its scene", and `scene` says "scene registered twice". At the moment of the throw the code holds the values that failed, but it drops them. The program registers scenes from many separate functions, one of them with 34 positions, so the fixed text tells the maintainer which rule was broken but not which registration broke it.

Take a scene named "Info" with 4 positions and a call to `add(4, 6)`. Today the exception reads "screen run outside its scene". With the new text it reads: screen run outside its scene: run 4..6, positions 1..4 of scene "Info". Likewise, `setUp(5)` on a run covering 1 to 4 gives "set-up step outside its screen's run: position 5, run 1..4", and a second registration of "Info" ends with that name in quotes. I keep each present sentence as the start of its message, so a search for the familiar wording still finds the right place.

I build the text where the check fails, because the values are at hand there. Catching the exception further out and adding context would not work as well, since the outer code would have to work out again which run or position was meant. `Entry` has no field for its scene's name, so the `setUp` message can give only the position and the run. Storing the name in every entry would change the struct just for the sake of an error text, and the run bounds already narrow the search a good deal.

Two small helpers keep the messages uniform. One writes a range as first..last, including 3..3 for a single position, and serves both the run and the scene's bounds. The other puts the scene name in quotes, so that an empty name or a stray space stands out. In `add`, a `last` of 0 is replaced by `first` before the check, so `add(7)` in a scene of 4 positions is reported as 7..7, not 7..0. One message also suffices for the three ways in which `add` can fail: a start below 1, an end before the start and an end past the scene can each be told from the numbers. The names go through `toStdString`, which yields UTF-8, so accented names survive.

The conditions themselves do not change, and neither does the exception type, so valid registrations behave as before. The header also declares a form of `setUp` that takes a range; it probably goes through the single-position form and would then report the first position outside the run, which should be checked. A test should pin down the message for each of the three failures, plus `add(7)` with its defaulted end. Any existing test that compares the whole message would need a look, though checks on the exception type are unaffected.

@@ -7,11 +7,29 @@
 #include "SceneTable.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A range of positions as the error messages write it; a single position reads 3..3.
+std::string rangeText(int first, int last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A scene's name for the error messages, in quotes so that an empty name or a stray space shows.
+std::string quotedName(const QString &name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+} // namespace
 
 SceneTable::Entry &SceneTable::Entry::setUp(int position, Step step)
 {
     if (!covers(position))
-        throw std::logic_error("set-up step outside its screen's run");
+        throw std::logic_error("set-up step outside its screen's run: position " + std::to_string(position) + ", run "
+                               + rangeText(first, last));
     // Registering a position again replaces its step, so the last call wins.
     steps.insert(position, step);
     return *this;
@@ -31,7 +49,8 @@
     if (last == 0)
         last = first;
     if (first < 1 || last < first || last > positions)
-        throw std::logic_error("screen run outside its scene");
+        throw std::logic_error("screen run outside its scene: run " + rangeText(first, last) + ", positions "
+                               + rangeText(1, positions) + " of scene " + quotedName(name));
     Entry entry;
     entry.first = first;
     entry.last = last;
@@ -43,7 +62,7 @@
 SceneTable::Scene &SceneTable::scene(const QString &name, int positions)
 {
     if (find(name))
-        throw std::logic_error("scene registered twice");
+        throw std::logic_error("scene registered twice: " + quotedName(name));
     Scene scene;
     scene.name = name;
     scene.positions = positions;
